The game stream test that reads damaged actor records from a temporary file cleans up after a case only when the case runs to its last line. If an ASSERT fails inside the loop, the temporary file can stay open, the controller can keep reading from it, and the recorded game-open failure can survive into later tests, where it misleads whoever reads the results. However a case ends, the controller should have its loaded stream back, the file should be closed and the failure reason cleared. All present checks must stay.

Each case in this loop borrows three things: a temporary file, the controller's gameStream pointer and the game-open failure reason. The present code gives them back in straight-line statements. The last two statements of the loop body restore gameStream from loaded and close fileStream, and a single ClearGameOpenFailure follows the loop. In between there are several ASSERT checks, and a fatal googletest failure returns from the test body immediately, so none of that cleanup runs.

What stays behind depends on where the case stops. If fwrite stores fewer bytes than data holds, the FILE from tmpfile is simply lost, because no stream owns it yet. If the tvkRWseek check fails, the controller already points at fileStream, and that stream is never closed. The failure reason matters most: ClearGameOpenFailure takes no argument and is a free function, so the reason is probably process-wide. A later test in the same process could then start with a reason it did not cause.

Take the case that keeps one byte of the record, and suppose the ball record then fails to load. The code dereferences ball near the end of the body, so an ASSERT on that pointer probably comes first. Under the present lines the test returns there with gameStream equal to fileStream, the file open and the damage reason still set. With the new lines the same return destroys a local object, which puts the loaded stream back, closes the file and clears the reason. A second example is a failed seek in the "at 2^31" case: today the stream leaks and the controller keeps it, whereas afterwards the stream is closed and the pointer restored.

I tie the cleanup to scope with a small class, LentGameStream, declared next to the test. Its constructor remembers the current gameStream and clears the failure reason, which replaces the clear at the top of each case. Its destructor undoes everything, and C++ runs it on every way out of the loop body, including the return inside an ASSERT. I considered turning the ASSERT checks into EXPECT checks followed by continue, but later statements need a valid stream, and every exit would have to repeat the cleanup. Moving it into the fixture's TearDown would mean changing a shared header for the sake of one test.

The file and the stream need separate handling. tvkRWFromFP is called with autoclose set to 1, so closing the stream also closes the FILE, and closing both would be a double close. The destructor therefore closes the stream when there is one, and calls fclose only when the file was opened but no stream was made over it. If tmpfile itself returns null, both members are null and there is nothing to close.

The order in the destructor matters too. The controller gets its loaded stream back before the temporary one is closed, so gameStream never points at a closed stream, not even briefly. The class holds gameStream by reference, which is safe because the object lives only inside one loop pass, while the controller belongs to the fixture and outlives the test body. Copying is disabled, since two owners would close the same file twice.

I keep the existing checks on tmpfile, fwrite and tvkRWFromFP as separate ASSERT statements instead of folding them into one helper that returns a bool. A failure then still says which step went wrong. The files are stored in the object as soon as they exist, before the check that could return. The offset written to state is not part of this: each case assigns it afresh before it opens its file, so the next case does not depend on its being restored.

After the loop I want one check that the controller's gameStream equals the fixture's stream again, because the restoring now happens out of sight in a destructor. That holds today, since every completed case puts the loaded pointer back. The failure paths cannot be pinned down by a passing run, because they are only taken when an ASSERT fails. For those I rely on the scope rules of the language, not on another test.

@@ -56,6 +56,35 @@
 
 namespace {
 
+// Lends the controller another game stream for one case. However the case
+// ends (a failed ASSERT returns from the test at once), the controller gets
+// back the stream it had, the file is closed and the reason that a damaged
+// game left behind is cleared, so that no later test meets it.
+class LentGameStream {
+ public:
+  explicit LentGameStream(tvkRWops*& gameStream) : gameStream_(gameStream), loaded_(gameStream) {
+    ClearGameOpenFailure();
+  }
+  ~LentGameStream() {
+    gameStream_ = loaded_;
+    if (stream) {
+      tvkRWclose(stream);  // closes the file with it
+    } else if (file) {
+      fclose(file);
+    }
+    ClearGameOpenFailure();
+  }
+  LentGameStream(const LentGameStream&) = delete;
+  LentGameStream& operator=(const LentGameStream&) = delete;
+
+  FILE* file = nullptr;
+  tvkRWops* stream = nullptr;  // over the file, once made
+
+ private:
+  tvkRWops*& gameStream_;
+  tvkRWops* const loaded_;
+};
+
 // An actor record the actor table files where the stream cannot stand (2^31
 // - 1 lies past this game; 2^31 and 2^32 - 1 are no position at all), past
 // the data or at its very end (where no record can start) is refused by
@@ -95,20 +124,20 @@
                              {"past the data", uint32_t(whole.size()) + 10, record.Size()},
                              {"at the end of the data", 0, 0}};
   for (size_t kept = 1; kept < record.Size(); ++kept) cases.push_back({"cut to " + std::to_string(kept), 0, kept});
-  tvkRWops* loaded = controller->gameStream;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearGameOpenFailure();
+    LentGameStream lent(controller->gameStream);
     const fixture::Bytes data(whole.begin(), whole.begin() + wallAt + c.bytes);
     stActorState* state = controller->actorStates.Find(tvkString("wall.0"));
     ASSERT_NE(state, nullptr);
     state->offset = c.offset ? c.offset : wallAt;
     // Read from a file, as a standalone game is: a file stream answers a
     // failed seek with -1 (a memory stream stops at its start).
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(fwrite(data.data(), 1, data.size(), file), data.size());
-    tvkRWops* fileStream = tvkRWFromFP(file, 1);
+    lent.file = tmpfile();
+    ASSERT_NE(lent.file, nullptr);
+    ASSERT_EQ(fwrite(data.data(), 1, data.size(), lent.file), data.size());
+    lent.stream = tvkRWFromFP(lent.file, 1);
+    tvkRWops* fileStream = lent.stream;
     ASSERT_NE(fileStream, nullptr);
     controller->gameStream = fileStream;
     ASSERT_EQ(tvkRWseek(fileStream, int(ballAt), SEEK_SET), int(ballAt));
@@ -130,10 +159,8 @@
     EXPECT_EQ(ball->originX, 40);
     EXPECT_EQ(ball->originY, 20);
     EXPECT_EQ(tvkRWtell(fileStream), int(ballAt));
-    controller->gameStream = loaded;
-    tvkRWclose(fileStream);
   }
-  ClearGameOpenFailure();
+  EXPECT_EQ(controller->gameStream, stream);
 }
 
 }  // namespace
